The batch tests check what --create-index shows when progress is asked for, but not that it stays quiet when progress is off. That matters because scripts and scheduled jobs collect the error output, and carriage returns and percentages would clutter it. I want the progress test to cover both settings, and to confirm that the two indexes it builds are sound and list the records in the same order. The shared helper that runs a command should also be able to ask for progress, so that this test no longer needs its own stream handling. Existing calls of the helper must keep working unchanged.

The helper run builds its streams as BatchStreams{o, e, false}, so a test that goes through it always gets a command with progress off. ProgressOfIndexBuildingGoesToTheErrorStream needs the third member to be true, so it repeats the whole capture by hand: two open_memstream calls, two closes, two string copies and two calls of free. The comment above run even names this test as the exception. The repetition is harmless in itself, but it makes a second progress case expensive to write.

That second case is the real gap. The test passes true and looks for "\rprog.ntx: 100%" and "prog.ntx: done\n" in the error text. It never builds an index with false to see that the percentage is gone. If batchCreateIndex ignored the flag and always wrote its progress, every check in this test would still pass. batch.h says the program sets progress when the error output is a terminal, so the false setting is the one a scheduled job with redirected output gets.

I give run a third parameter, bool progress, with false as its default, and pass it on as the third member of BatchStreams. Calls with two arguments compile as before and hand the command the same streams as before. The alternative is a separate helper for progress runs, but it would copy the same open, close and free sequence under another name. Passing a whole BatchStreams to run does not fit either, because the two memory streams are created inside the helper and a caller has no use for supplying them.

With the parameter in place, the test makes two indexes from the same table of 50 records and the same key, NAME. For prog.ntx it calls run with true and keeps its four present checks: the status, the percentage after a carriage return, the done line and the empty output stream. For plain.ntx it calls run without the third argument and expects status kBatchOk and an error text with neither a carriage return nor a percent sign. Under the present lines the first call exists only in its handwritten form, and the second does not exist at all.

Take an error text such as "\rprog.ntx: 100%" followed by "prog.ntx: done\n". With progress on, both searches succeed, which is what the test wants today and still wants. If a percentage like "\rplain.ntx: 100%" came out with progress off, the present test would not notice, because it never runs that way. The new checks would find the '\r' at position 0 and the '%' at the end, and both would fail with the text printed.

I do not require the quiet error text to be empty. The header promises that progress is shown when the flag is set, but it does not say that a successful build writes nothing else to the error stream. Looking for '\r' and '%' pins down the progress display itself and leaves room for an ordinary message.

Progress should also have no effect on the index. I do not compare the two files byte for byte, since the format is free to hold bytes that carry no meaning and nothing promises identical files. Instead batchVerify checks both indexes against the table in one call, and then an export of ID through each index must give the same text. Both exports have their status asserted first, because two failed exports with empty output would otherwise count as equal.

Three comments have to follow the code. The overview says only that run captures both streams, and it should mention that progress can be asked for. The comment on run says that the third member is false and that the progress test sets up its streams by hand, and both statements become untrue. The comment on the test itself should describe the two builds. No new header is needed, because the test uses only the helper, the batch functions and the string searches that it already relies on.

@@ -37,24 +37,24 @@
 // streams and the files they leave behind. Fixtures are built through the table functions under a
 // Quiet guard and closed again before a command opens them; patch and recordByte then change
 // single bytes on disk where a test needs damaged or foreign content. Most tests go through run,
-// which captures both streams in memory. Expected results are literal texts, or are worked out a
-// second way by walking the table directly. Holder adds a second process for the tests of a table
-// in use.
+// which captures both streams in memory and asks for progress when told to. Expected results are
+// literal texts, or are worked out a second way by walking the table directly. Holder adds a
+// second process for the tests of a table in use.
 struct Result {
     int status = -1;
     std::string out, err;
 };
 
 // Calls the command with two memory streams in place of the standard ones and returns what it
-// wrote with its status. The third member of BatchStreams is false here; the progress test, which
-// needs it true, sets up its streams by hand.
-Result run(BatchFn fn, const std::vector<std::string>& args) {
+// wrote with its status. progress is handed on as the third member of BatchStreams; it is false
+// unless a test asks for it, as it is for a script whose error output is not a terminal.
+Result run(BatchFn fn, const std::vector<std::string>& args, bool progress = false) {
     char* ob = nullptr;
     char* eb = nullptr;
     size_t on = 0, en = 0;
     std::FILE* o = open_memstream(&ob, &on);
     std::FILE* e = open_memstream(&eb, &en);
-    BatchStreams io{o, e, false};
+    BatchStreams io{o, e, progress};
     Result r;
     r.status = fn(args, io);
     // open_memstream brings its buffer and size up to date at a flush or close, so both streams
@@ -658,26 +658,28 @@
     EXPECT_NE(err.find("standard output: cannot be written"), std::string::npos) << err;
 }
 
-// Asks for progress through the third member of BatchStreams and checks where it goes: to the
-// error stream, with a carriage return before the percentage so that a line can be rewritten, and
-// nothing to the output stream.
+// Builds the same index with progress and without. Progress goes to the error stream, with a
+// carriage return before the percentage so that a line can be rewritten, and nothing goes to the
+// output stream. Without it neither mark of progress may show, and the index must be as good.
 TEST_F(BatchTest, ProgressOfIndexBuildingGoesToTheErrorStream) {
     std::string t = randomTable(path("prog.dbf"), 50, false, 2);
-    char* ob = nullptr;
-    char* eb = nullptr;
-    size_t on = 0, en = 0;
-    std::FILE* o = open_memstream(&ob, &on);
-    std::FILE* e = open_memstream(&eb, &en);
-    int status = batchCreateIndex({t, path("prog.ntx"), "NAME"}, BatchStreams{o, e, true});
-    std::fclose(o);
-    std::fclose(e);
-    std::string out(ob, on), err(eb, en);
-    std::free(ob);
-    std::free(eb);
-    EXPECT_EQ(status, kBatchOk) << err;
-    EXPECT_NE(err.find("\rprog.ntx: 100%"), std::string::npos) << err;
-    EXPECT_NE(err.find("prog.ntx: done\n"), std::string::npos) << err;
-    EXPECT_EQ(out, "");
+    std::string ix = path("prog.ntx"), plain = path("plain.ntx");
+    Result shown = run(batchCreateIndex, {t, ix, "NAME"}, true);
+    EXPECT_EQ(shown.status, kBatchOk) << shown.err;
+    EXPECT_NE(shown.err.find("\rprog.ntx: 100%"), std::string::npos) << shown.err;
+    EXPECT_NE(shown.err.find("prog.ntx: done\n"), std::string::npos) << shown.err;
+    EXPECT_EQ(shown.out, "");
+    Result quiet = run(batchCreateIndex, {t, plain, "NAME"});
+    EXPECT_EQ(quiet.status, kBatchOk) << quiet.err;
+    EXPECT_EQ(quiet.err.find('\r'), std::string::npos) << quiet.err;
+    EXPECT_EQ(quiet.err.find('%'), std::string::npos) << quiet.err;
+    EXPECT_EQ(run(batchVerify, {t, ix, plain}).status, kBatchOk);
+    // Two failed exports would agree as well, so each status is checked before the comparison.
+    Result a = run(batchExport, {t, "--index", ix, "--fields", "ID"});
+    Result b = run(batchExport, {t, "--index", plain, "--fields", "ID"});
+    ASSERT_EQ(a.status, kBatchOk) << a.err;
+    ASSERT_EQ(b.status, kBatchOk) << b.err;
+    EXPECT_EQ(a.out, b.out);
 }
 
 // The memo block record n's first memo field points to (0 when blank), and
